The scoring of an empty square in the COM danger evaluation is one long function. It mixes the penalties for squares MAN already reaches with the penalties for lance, knight, silver and gold drops, so weighing one threat means reading past all the others. COM's camp is also tested as `y < 4` in some places and `y <= 3` in others, and the tests for a silver or gold in hand and for closeness to COM's king are written out twice each. I want each kind of drop threat to be readable separately, and each of these shared tests to be stated once. Every candidate must keep the score it has today.

The penalties for an empty square answer two different questions. The first is what MAN can already do to the square, which depends on `mi` and `ci`, the reach of MAN and the hold of COM. The second is what MAN could do with a piece from the hand, which depends on `handMAN` and on the COM pieces around the square. Both are answered in one `emptySquare` body that accumulates into a single `value`, and the only separation is the early return on `handTotalMAN`.

That arrangement makes the drop terms hard to check one at a time. The lance and knight conditions each carry their own copy of `(mi > 0 || ci == 0)` in the middle of tests about the board, and the silver fork is nested inside a block that also scores a home knight and an unheld camp square. To see what a lance drop costs, a reader has to work out which of the surrounding locals matter to it.

The second weakness is duplication of small facts. COM's camp is rows 1 to 3, but it is written as `y < 4` in five places and as `y <= 3` in two, both of them in the scoring of COM pieces. For an integer row the two forms mean the same, yet a reader has to confirm that each time. The silver or gold test on hand indices 4 and 5 appears once for empty squares and once for the king's front, and the distance to COM's king is spelled out with `std::abs` twice, with the bounds 2 and 3.

I put the shared facts into three small predicates at the top of the anonymous namespace. `inCamp` takes the row, `silverOrGoldInHand` takes the state, and `nearComKing` takes the square and an inclusive distance. The inclusive form changes how the bounds are written: `< 2` becomes a distance of 1, the 3 by 3 block, and `< 3` becomes a distance of 2. This is the easiest place to slip by one, so the comment on the predicate says that the distance itself is included.

For the empty square I keep `emptySquare` with its present name and parameters, and let it join the parts. `reachedSquare` takes over the block guarded by `mi > 0` and returns 0 when MAN does not reach the square. `lanceDrop`, `knightDrop`, `silverGoldDrop` and `silverForks` each score one kind of threat from the hand. The two short terms that need only an unheld square, the knight on row 1 and the unheld camp square, stay in `emptySquare`, because a function for one comparison would hide more than it explains.

I considered a table of drop rules that pairs a hand index with a test, but the threats do not share a shape. The lance scans a file and scales with the code it finds, the knight looks at two fixed squares, and the silver and gold term uses the result of `調査_周辺状況`. Plain functions fit that variety better, and they match the way the COM and MAN pieces already have functions of their own.

The condition shared by the lance and the knight moves up into `emptySquare`, where `mi > 0 || ci == 0` is written once around both calls. Each helper then tests only its own hand count, the edges of the board and the pieces it needs. The edge tests still come before any indexing: `lanceDrop` rejects `y <= 2` before it reads `b[x][y - 1]`, and `knightDrop` rejects files 1 and 9 before it reads the neighbouring files.

The gate on `handTotalMAN` has to stay ahead of all the drop terms. The individual counts in `handMAN` are separate fields from the total, so relying on them alone could score a state in which the two disagree differently from today. For the same reason the near-king penalty keeps reading `handMAN` without looking at the total, as it does now.

The lance scan is the one piece of logic I reshape rather than move. Today a `for` loop skips empty squares, scores the first occupied one if its code is above `COM_KYOU`, and breaks. The new form walks `yy` down while the square is empty, returns 0 if it ran past row 1 or met a code of `COM_KYOU` or less, and otherwise returns the penalty. A MAN piece has a negative code, so it still blocks the skewer.

Take an empty square (5, 6) that neither side reaches, one lance in MAN's hand and nothing else, a COM gold of code 110 on (5, 5), nothing on (5, 4) and a COM dragon of code 901 on (5, 3). The present code reaches the scan and adds -1000 plus -5 times 901, which is -5505. Under the new code `reachedSquare` gives 0, `lanceDrop` stops at row 3 and returns the same -5505, and the other drop functions return 0. If COM holds (5, 6) once and MAN still does not reach it, both versions skip the lance and the square scores 0.

For the camp tests, take a COM piece that MAN reaches and COM does not hold. On row 3 both `y <= 3` and `inCamp(3)` are true, so `HANGING_CAMP` is added; on row 4 both are false. The backed-file test reads the same way, and because `inCamp` limits it to row 3, its look at `y + 1` goes no further than row 4.

The silver fork still requires files 2 to 8 and rows 2 to 8, so all four diagonal neighbours exist. A small lambda states what loose means there, a COM piece with a COM influence of 0, and each diagonal is tested with two calls. The diagonals stay independent, so four loose COM pieces around the square still add `SILVER_FORK` twice, -400 in all.

One difference between the new functions is deliberate. `調査_自守駒MAN_直進駒` takes a mutable state because it empties a square for the call and puts it back, so `reachedSquare` has to accept a mutable `GameState`. The drop functions do not need that and take the state as const, which also shows that they leave the board alone. All terms are integer sums, so the order in which the parts are added does not affect the result.

The results callers get stay the same, so the existing expectations on the total are the right safety net. A useful addition would pin the boundaries that this restructuring touches: rows 3 and 4 for the camp, one and two squares from COM's king, a lance skewer with a gap and with a MAN piece in between, a held square with and without MAN's reach for the lance and knight, and a silver between loose COM pieces on both diagonals. Each such case should give the same number before and after the rewrite.

@@ -7,6 +7,10 @@
  * bonus scaled by the smallest attacked code. A second function checks the squares marked in
  * comTurn.manBishopThreat and decides whether the candidate's piece stands on a bishop line to one
  * of them.
+ *
+ * The terms of an empty square are kept apart by threat: reachedSquare scores a square MAN already
+ * reaches, and lanceDrop, knightDrop, silverGoldDrop and silverForks score what MAN could drop
+ * there. emptySquare joins them and adds the short terms of a square COM does not hold.
  */
 #include "com/danger.h"
 
@@ -23,80 +27,124 @@
 
 namespace {
 
-// Penalties for an empty square P = (x, y), in tenths.
-int emptySquare(GameState& s, int x, int y) {
+// COM's camp is rows 1 to 3, the rows the camp terms of this file test.
+bool inCamp(int y) {
+    return y < 4;
+}
+
+// Whether MAN holds a silver or a gold that it could drop.
+bool silverOrGoldInHand(const GameState& s) {
+    return s.handMAN[4] > 0 || s.handMAN[5] > 0;
+}
+
+// Whether (x, y) lies at most distance squares from COM's king in each direction, the distance
+// itself included.
+bool nearComKing(const GameState& s, int x, int y, int distance) {
+    return std::abs(x - s.kingXCOM) <= distance && std::abs(y - s.kingYCOM) <= distance;
+}
+
+// Penalties for an empty square P = (x, y) that MAN already reaches, in tenths; 0 when MAN does
+// not reach it. The state is mutable because the line probe empties a square and puts it back.
+int reachedSquare(GameState& s, int x, int y) {
     const auto& b = s.board;
     const auto& m = s.maps;
     const int mi = m.manInfluence[x][y];
     const int ci = m.comInfluence[x][y];
-    const bool silverOrGold = s.handMAN[4] > 0 || s.handMAN[5] > 0;
+    const bool silverOrGold = silverOrGoldInHand(s);
     int value = 0;
 
     if (mi > 0) {
         // The 3 by 3 block around COM's king, which is one square in each direction.
-        if (std::abs(x - s.kingXCOM) < 2 && std::abs(y - s.kingYCOM) < 2) {
+        if (nearComKing(s, x, y, 1)) {
             value += emptySquares::NEAR_KING_PER_ATTACKER * mi;
             // COM holds P only once while MAN reaches it more than once.
             if (ci == 1 && mi > 1) value += emptySquares::NEAR_KING_OUTNUMBERED;
             if (silverOrGold) value += emptySquares::NEAR_KING_SILVER_GOLD_IN_HAND;
         }
-        // y < 4 is rows 1 to 3, the rows the camp terms of this file test.
-        if (ci == 0 && y < 4) {
+        if (ci == 0 && inCamp(y)) {
             value += emptySquares::UNHELD_CAMP_ATTACKED;
             if (調査_自守駒MAN_直進駒(s, x, y) == YES)
                 value += emptySquares::UNHELD_CAMP_LINE_BEHIND;
         }
         // A MAN pawn on (x, y + 1), with COM's hold on P no greater than MAN's reach.
-        if (y < 4 && b[x][y + 1] == MAN_HU && mi >= ci) {
+        if (inCamp(y) && b[x][y + 1] == MAN_HU && mi >= ci) {
             value += emptySquares::PAWN_BREAK;
             if (調査_自守駒MAN_直進駒(s, x, y + 1) == YES) value += emptySquares::PAWN_BREAK_BACKED;
         }
     }
 
-    // Every term below concerns a MAN drop, so with an empty MAN hand they are all skipped.
-    if (s.handTotalMAN <= 0) return value;
-
-    // A lance dropped on P skewers the COM piece in front of it and the one behind.
-    if (s.handMAN[2] > 0 && y > 2 && b[x][y - 1] > COM_KYOU && (mi > 0 || ci == 0)) {
-        // The scan runs from y - 2 toward row 1 and stops at the first occupied square, which
-        // scores only when its code is above COM_KYOU; the penalty grows with that code.
-        for (int yy = y - 2; yy >= 1; --yy) {
-            if (b[x][yy] == EMPTY) continue;
-            if (b[x][yy] > COM_KYOU)
-                value +=
-                    emptySquares::LANCE_SKEWER + emptySquares::LANCE_SKEWER_PER_CODE * b[x][yy];
-            break;
-        }
-    }
-    // A knight dropped on P forks two COM pieces bigger than pawns.
-    if (s.handMAN[3] > 0 && (mi > 0 || ci == 0) && y > 2 && x > 1 && x < 9 &&
-        b[x - 1][y - 2] > COM_HU && b[x + 1][y - 2] > COM_HU)
-        value += emptySquares::KNIGHT_FORK;
-    // Tested only when COM holds P at most once: a result of 調査_周辺状況 below -1 adds CROWDED, and
-    // below 0 with P unheld adds the further terms.
-    if (silverOrGold && ci <= 1) {
+    return value;
+}
+
+// Penalty for a lance dropped on P = (x, y) that skewers the COM piece in front of it and the one
+// behind, in tenths.
+int lanceDrop(const GameState& s, int x, int y) {
+    const auto& b = s.board;
+    if (s.handMAN[2] <= 0 || y <= 2 || b[x][y - 1] <= COM_KYOU) return 0;
+    // The scan runs from y - 2 toward row 1 and stops at the first occupied square, which scores
+    // only when its code is above COM_KYOU; the penalty grows with that code.
+    int yy = y - 2;
+    while (yy >= 1 && b[x][yy] == EMPTY) --yy;
+    if (yy < 1 || b[x][yy] <= COM_KYOU) return 0;
+    return emptySquares::LANCE_SKEWER + emptySquares::LANCE_SKEWER_PER_CODE * b[x][yy];
+}
+
+// Penalty for a knight dropped on P = (x, y) that forks two COM pieces bigger than pawns, in
+// tenths.
+int knightDrop(const GameState& s, int x, int y) {
+    const auto& b = s.board;
+    if (s.handMAN[3] <= 0 || y <= 2 || x <= 1 || x >= 9) return 0;
+    const bool forks = b[x - 1][y - 2] > COM_HU && b[x + 1][y - 2] > COM_HU;
+    return forks ? emptySquares::KNIGHT_FORK : 0;
+}
+
+// Penalties for a silver or gold dropped on P = (x, y) beside big COM pieces, in tenths; ci is
+// how often COM holds P. Tested only when COM holds P at most once: a result of 調査_周辺状況
+// below -1 adds CROWDED, and below 0 with P unheld adds the further terms.
+int silverGoldDrop(const GameState& s, int x, int y, int ci) {
+    int value = 0;
+    if (silverOrGoldInHand(s) && ci <= 1) {
         const int around = 調査_周辺状況(s, x, y);
         if (around < -1) value += emptySquares::CROWDED;
         if (ci == 0 && around < 0) {
             value += emptySquares::UNHELD_BESIDE_BIG;
-            if (y < 4) value += emptySquares::UNHELD_BESIDE_BIG_CAMP;
-        }
-    }
+            if (inCamp(y)) value += emptySquares::UNHELD_BESIDE_BIG_CAMP;
+        }
+    }
+    return value;
+}
+
+// Penalties for a silver dropped on P = (x, y) that forks two loose COM pieces on a diagonal, in
+// tenths.
+int silverForks(const GameState& s, int x, int y) {
+    if (s.handMAN[4] <= 0 || y <= 1 || y >= 9 || x <= 1 || x >= 9) return 0;
+    const auto loose = [&](int nx, int ny) {
+        return isComPiece(s.board[nx][ny]) && s.maps.comInfluence[nx][ny] == 0;
+    };
+    int value = 0;
+    // The two diagonals through P are tested separately, so SILVER_FORK can be added twice.
+    if (loose(x - 1, y - 1) && loose(x + 1, y + 1)) value += emptySquares::SILVER_FORK;
+    if (loose(x - 1, y + 1) && loose(x + 1, y - 1)) value += emptySquares::SILVER_FORK;
+    return value;
+}
+
+// Penalties for an empty square P = (x, y), in tenths.
+int emptySquare(GameState& s, int x, int y) {
+    const int mi = s.maps.manInfluence[x][y];
+    const int ci = s.maps.comInfluence[x][y];
+    int value = reachedSquare(s, x, y);
+
+    // Every term below concerns a MAN drop, so with an empty MAN hand they are all skipped.
+    if (s.handTotalMAN <= 0) return value;
+
+    // A lance or knight drop counts where MAN reaches P or COM does not hold it.
+    if (mi > 0 || ci == 0) value += lanceDrop(s, x, y) + knightDrop(s, x, y);
+    value += silverGoldDrop(s, x, y, ci);
     if (ci == 0) {
         // A COM knight on row 1 directly behind P on row 2.
-        if (y == 2 && b[x][1] == COM_KEI) value += emptySquares::KNIGHT_HEAD;
-        if (y < 4) value += emptySquares::UNHELD_CAMP_WITH_HAND;
-        // A silver dropped on P forks two loose COM pieces on a diagonal.
-        if (s.handMAN[4] > 0 && y > 1 && y < 9 && x > 1 && x < 9) {
-            // The two diagonals through P are tested separately, so a square lying on both can add
-            // SILVER_FORK twice.
-            if (isComPiece(b[x - 1][y - 1]) && isComPiece(b[x + 1][y + 1]) &&
-                m.comInfluence[x - 1][y - 1] == 0 && m.comInfluence[x + 1][y + 1] == 0)
-                value += emptySquares::SILVER_FORK;
-            if (isComPiece(b[x - 1][y + 1]) && isComPiece(b[x + 1][y - 1]) &&
-                m.comInfluence[x - 1][y + 1] == 0 && m.comInfluence[x + 1][y - 1] == 0)
-                value += emptySquares::SILVER_FORK;
-        }
+        if (y == 2 && s.board[x][1] == COM_KEI) value += emptySquares::KNIGHT_HEAD;
+        if (inCamp(y)) value += emptySquares::UNHELD_CAMP_WITH_HAND;
+        value += silverForks(s, x, y);
     }
     return value;
 }
@@ -116,8 +164,7 @@
         value += comPieces::KING_FRONT_ATTACKED;
         if (m.manInfluence[x][2] >= m.comInfluence[x][2])
             value += comPieces::KING_FRONT_OUTNUMBERED;
-        if (s.handMAN[4] > 0 || s.handMAN[5] > 0)
-            value += comPieces::KING_FRONT_SILVER_GOLD_IN_HAND;
+        if (silverOrGoldInHand(s)) value += comPieces::KING_FRONT_SILVER_GOLD_IN_HAND;
     }
     if (code == COM_HU && attacker == MAN_SYA && s.handMAN[1] > 0 && mi >= ci && y < 9 &&
         m.comInfluence[x][y + 1] == 1)
@@ -147,19 +194,20 @@
         // the cheapest MAN attacker of the one in front. Attackers are recorded only on COM
         // squares, so a MAN piece in front reads the map's -999 and costs 999: a deliberately
         // heavy penalty for walking into a backed-up file, kept as it is weighed.
-        if (y <= 3 && ci == mi && b[x][y + 1] != EMPTY && 調査_自守駒MAN_直進駒(s, x, y + 1) == YES)
+        if (inCamp(y) && ci == mi && b[x][y + 1] != EMPTY &&
+            調査_自守駒MAN_直進駒(s, x, y + 1) == YES)
             value +=
                 comPieces::BACKED_FILE_PER_POINT * (code + std::abs(m.manAttackCode[x][y + 1]));
     }
     if (ci == 0) {
         // A COM piece that MAN reaches and COM does not hold.
         value += comPieces::HANGING_PER_POINT * code;
-        if (y <= 3) value += comPieces::HANGING_CAMP;
+        if (inCamp(y)) value += comPieces::HANGING_CAMP;
         // A MAN piece stood on P at turn start, so the candidate captured there; the hanging piece
         // is charged again by the captured piece's size.
         const int before = t.boardAtTurnStart[x][y];
         if (isManPiece(before)) value += comPieces::RECAPTURED_PER_POINT * std::abs(before);
-        if (y < 4 && (attacker == MAN_HU || attacker == MAN_KYOU))
+        if (inCamp(y) && (attacker == MAN_HU || attacker == MAN_KYOU))
             value += comPieces::HANGING_CAMP_CHEAP_ATTACKER;
     }
     return value;
@@ -176,8 +224,7 @@
         if (code == MAN_KEI && y > 2 && m.manInfluence[x][y - 1] == 0 &&
             (b[x][y - 1] == COM_GIN || b[x][y - 1] == COM_RYU || b[x][y - 1] == COM_UMA))
             value += manPieces::KNIGHT_HEAD;
-        if (std::abs(x - s.kingXCOM) < 3 && std::abs(y - s.kingYCOM) < 3)
-            value += manPieces::NEAR_COM_KING;
+        if (nearComKing(s, x, y, 2)) value += manPieces::NEAR_COM_KING;
     }
     // y >= 5 keeps y - 4 on the board; the two landing squares are (x - 1, y - 2) and (x + 1, y -
     // 2).
